The fuzz target's framed mode builds every clone-data frame with a correct byte count, a valid checksum, clean hex text and an end byte. The driver's handling of a frame that is nearly right is therefore only reached if the fuzzer happens to invent one in raw bytes. The framed mode should also be able to mix in frames with a single fault: wrong checksum, non-hex character, odd digit count, missing end byte, or a count larger than the data. A transaction that ends early must not leave the rest of such a stream unanswered. Framed inputs that do not ask for damage must keep their meaning.

The framed branch exists so that the fuzzer does not have to discover the frame layout and the checksum by itself. `wellFormedFrames` takes an address and a length byte, collects up to 16 data bytes, then overwrites `block[2]` with the true count and appends a checksum that makes the block sum to zero modulo 256. The hex text goes between the bytes FE FE EF EE E4 and FD. Every frame it makes is correct, so this branch never shows the driver a frame that is correct except for one detail.

That detail matters because the driver's answer checking has several separate decisions to make: where a frame ends, whether the text decodes, whether the checksum holds and whether the count fits the data. Raw bytes can reach those decisions in principle, but a mutation that produces a long valid frame with exactly one fault is unlikely. Starting from a correct frame and spoiling one thing is a much shorter route.

I need a way to select this without changing what framed inputs mean today. The framed branch is chosen by bit 0x20 of the selector, and its lines do not look at bit 0x40, so I use 0x40 there to permit damage. The raw-byte branch probably gives 0x40 a meaning of its own, but the two branches exclude each other. A framed input with 0x40 clear yields the same bytes and the same sequence of calls as before. One with 0x40 set is read differently from now on, which is the purpose.

The fault for each frame can come from the length byte, because only its remainder modulo 17 is used for the length. The quotient, 0 to 15, is free. Values 1 to 5 select a fault and all others leave the frame intact, so damaged and good frames alternate in one stream. I prefer this to reading an extra byte per frame, which would shift the layout of the input between the two variants. It also lets the fuzzer turn a fault on or off with one byte.

Four faults are easiest to apply to the finished frame. Replacing the last digit with '0', or with '1' if it is already '0', always changes the checksum. Writing 'G' at the middle index lands inside the text, since even the shortest frame has five leading bytes, eight digits and one end byte. Erasing the last digit leaves an odd number, and dropping FD lets the next frame run straight on. The fifth fault, a count that is one too large, has to be made in the block before the sum is computed. Otherwise the checksum would be wrong too, and that frame would test the wrong thing.

Take the bytes 00 10 15 followed by 01 02 03 04, with 0x60 set in the selector. The length byte 0x15 is 21, so the length is 4 and the quotient is 1. Today the text is 00100401020304E2, and E2 is the valid checksum. With the new lines the text ends in E0 instead, and everything else in the frame is the same. If 0x40 is clear, the text still ends in E2.

With a length byte of 0x55, which is 85, the length is 0 and the quotient is 5. For the same address the present code writes 001000F0, an empty block. The new code writes 001001EF: the checksum is valid, but the block promises a byte that is not there. This is the case I care about most, because only a comparison of the count with the data can notice it.

Damage alone is not enough. A rejected frame probably ends the transaction, and the framed loop never starts another, so the frames after the first fault would reach an idle driver. When damage is permitted and the driver is no longer running after a chunk, I start the same transaction again. It gets its echo under the same 0x80 condition as the first one, so both starts share one helper. A restart may fall in the middle of a frame, which is a useful case in itself.

The helper copies the echo before feeding it to the driver. `FakeLinkPort` records each frame by appending to `written`, so a resend triggered during `read` could move the `Bytes` object that was handed to `read`, though not the bytes it holds. On a fresh driver this hardly matters, but a restart follows whatever state the damaged input has left behind.

I add no new abort condition. What the driver reports for each fault is a matter for unit tests with exact expectations, whereas this target should hold the general promises for any input. `checkInvariants` still runs after each chunk, before a possible restart, so damaged streams are held to the same rules as good ones. Useful seeds would be one input per fault value with 0x20, 0x40 and 0x80 set, each with an intact frame after the damaged one. The comment at the top should also say that damaged frames are part of the input.

@@ -1,7 +1,7 @@
-// Feeds arbitrary byte streams to the frame driver in every receive mode, split into
-// chunks and interleaved with ticks. Aborts when the image changes size, a byte is
-// written outside the stored blocks' range, or a transaction outlives its time-outs
-// once input stops.
+// Feeds arbitrary byte streams, and clone-data frames both intact and damaged, to the
+// frame driver in every receive mode, split into chunks and interleaved with ticks.
+// Aborts when the image changes size, a byte is written outside the stored blocks'
+// range, or a transaction outlives its time-outs once input stops.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -58,23 +58,58 @@
   }
 }
 
-// Turns raw bytes into well-formed clone-data frames (valid checksums), so the
-// stream reaches the storing and counting paths as well.
-Bytes wellFormedFrames(const uint8_t* data, size_t size) {
+// Starts the transaction and, if the selector asks for it, plays back the cable's echo.
+void startWithEcho(FakeLinkPort& port, uint8_t selector) {
+  startTransaction(port, selector);
+  if (!(selector & 0x80) || port.written.empty()) return;
+  const Bytes echo = port.written.back();  // a copy: a resend appends to written
+  port.drv.read(echo);
+}
+
+// Gives a complete frame the fault the number selects; other numbers leave it as it is.
+void damageFrame(Bytes& frame, int fault) {
+  switch (fault) {
+    case 1: {  // a wrong checksum
+      uint8_t& digit = frame[frame.size() - 2];
+      digit = digit == '0' ? '1' : '0';
+      break;
+    }
+    case 2:  // a character that is no hex digit
+      frame[frame.size() / 2] = 'G';
+      break;
+    case 3:  // an odd number of digits
+      frame.erase(frame.end() - 2);
+      break;
+    case 4:  // no end byte: the next frame follows at once
+      frame.pop_back();
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns raw bytes into clone-data frames, so the stream reaches the storing and
+// counting paths as well. They are well-formed (valid checksums) unless damaged is
+// set; then the unused part of each length byte may give its frame one fault.
+Bytes cloneDataFrames(const uint8_t* data, size_t size, bool damaged) {
   Bytes out;
   size_t pos = 0;
   while (pos + 3 <= size) {
+    const int fault = damaged ? data[pos + 2] / 17 : 0;
     Bytes block{data[pos], data[pos + 1], static_cast<uint8_t>(data[pos + 2] % 17)};
     pos += 3;
     for (int i = 0; i < block[2] && pos < size; ++i) block.push_back(data[pos++]);
     block[2] = static_cast<uint8_t>(block.size() - 3);
+    if (fault == 5) ++block[2];  // promises one byte more than it holds
     unsigned sum = 0;
     for (uint8_t b : block) sum += b;
     block.push_back(static_cast<uint8_t>((256 - sum % 256) % 256));
     const std::string text = Common::BinToHexStr(block);
-    out.insert(out.end(), {0xFE, 0xFE, 0xEF, 0xEE, 0xE4});
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0xFD);
+    Bytes frame{0xFE, 0xFE, 0xEF, 0xEE, 0xE4};
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.push_back(0xFD);
+    damageFrame(frame, fault);
+    out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
 }
@@ -99,12 +134,12 @@
   clsCmcLnk3Drv& drv = port.drv;
   drv.setmyEep(&image);
   const uint8_t selector = data[1];
-  startTransaction(port, selector);
-  if ((selector & 0x80) && !port.written.empty()) drv.read(port.written.back());  // the echo
+  startWithEcho(port, selector);
 
   if (selector & 0x20) {
-    // Well-formed frames in chunks of varying size.
-    const Bytes framed = wellFormedFrames(data + 2, size - 2);
+    // Clone-data frames in chunks of varying size, some damaged if the selector says so.
+    const bool damaged = (selector & 0x40) != 0;
+    const Bytes framed = cloneDataFrames(data + 2, size - 2, damaged);
     uint32_t state = data[0];
     for (size_t pos = 0; pos < framed.size();) {
       state = state * 1103515245u + 12345u;
@@ -113,6 +148,8 @@
       pos += take;
       tickFor(drv, (state & 0x100) ? 50 : 0);
       checkInvariants(image, drv);
+      // A damaged frame may end the transaction; the frames after it need a new one.
+      if (damaged && !drv.Running()) startWithEcho(port, selector);
     }
   } else {
     // Raw bytes: a length byte, then that many bytes, with a tick after some chunks.
